Creating or resetting a device with parameters that are then refused can still change its window. A full-screen request with an unusable automatic depth format switches the display mode before it fails, and a windowed request with an unsupported format takes the window out of full screen first. The user sees the screen change for a swap chain that never exists.

A refused swap chain should leave the window in the full-screen state and display mode that it had, including when SDL refuses the mode or the window turns out too large. Accepted parameters must behave as they do today.

ConfigureSwapChain interleaves two jobs: it decides whether the presentation parameters are acceptable, and it puts the window into the state they describe. Because the window work sits in the middle of the checks, a request can be turned down after the window has already been changed. I want every check that does not depend on the window to come first, and the window to be touched only after those checks have passed.

The full-screen branch shows the problem most clearly. Once the requested mode is found in the adapter's list, the code calls SDL_SetWindowFullscreen and HoldFullScreen(window_, true). Only after that does it look up the back-buffer format as a render target, look up the automatic depth format, and compare the dimensions with 8192. Any of those three can return D3DERR_INVALIDCALL with the window already in full screen.

The windowed branch has the mirror image. It leaves full screen and calls HoldFullScreen(window_, false) before it resolves D3DFMT_UNKNOWN and calls CheckDeviceType. An application that resets a full-screen device to windowed with an unsupported format is told D3DERR_NOTAVAILABLE, and its window has dropped out of full screen anyway.

Take a windowed device and a Reset to full screen at 1024x768 in D3DFMT_X8R8G8B8, with EnableAutoDepthStencil set and a colour format given by mistake as AutoDepthStencilFormat. Assume the adapter lists that mode and it is not the desktop's. Today the window switches to 1024x768, it is recorded as held, and then the depth check fails with "automatic depth format not supported". With the new order the same message and the same D3DERR_INVALIDCALL come back, but no SDL window call has been made, so the window is still windowed on an unchanged desktop.

The opposite example is a device in full screen at 1024x768 that is reset to windowed with the same bad depth format. Today SDL_SetWindowFullscreen(window_, 0) runs first and the hold is dropped. Afterwards the depth check returns before LeaveFullScreen is called, so the window stays at 1024x768 and stays in the list of windows that get the desktop mode back at exit.

One check cannot move completely. A windowed request may give zero for the width or height, which means the window's own size, and that size is only right once the window has left full screen. So I test the limit twice through LargerThanLimit: once on the dimensions the caller gave, where zero passes, and once after the zeros have been filled in from DrawableSize. A request for 9000x600 is therefore refused before the window changes, while a zero width on a window 9000 pixels wide is refused by the second test.

That second refusal, and SDL refusing a mode, both happen after the window may have changed, so reordering alone is not enough. I note the full-screen state before the window stage and restore it on those two paths. The state is the SDL_WINDOW_FULLSCREEN_DESKTOP bits, which tell windowed, desktop full screen and own-mode full screen apart, plus the display mode when the window is in a mode of its own. Without the mode, a device going from 1024x768 to a refused 800x600 could not be returned to 1024x768.

I considered keeping the present order and relying on that restore for every failure. It would need fewer moved checks, but the monitor would still switch modes and switch back for a request that could have been refused from its parameters alone. Checking first avoids the switch, and the restore is left for the failures that only the window or SDL can reveal.

DesktopModeChange needs care. Its header says that it is held around every mode change of a swap chain and that a forced end waits for a change under way, so it probably takes a lock, and I do not want one nested inside another. EnterFullScreen therefore owns its guard and returns false, which ends that guard before RestoreFullScreen creates its own. The restore picks kIntoOwnMode when the earlier state was an own mode and kBackToDesktop otherwise.

HoldFullScreen moves to the end of each window path, so it records only outcomes that stand. If SDL refuses a mode, the window's earlier hold is untouched, which matches the state being restored. If the restore itself fails, I print a message and still return the original error, because that error describes what the caller asked for.

For a window that was windowed, a refused SDL_SetWindowFullscreen can leave the refused mode noted in SDL as the window's display mode. I do not clear it: it has no effect while the window is windowed, and EnterFullScreen sets a mode of its own before any later own-mode entry. The desktop-sized branch keeps ignoring the result of SDL_SetWindowFullscreen, as it does now, since turning that into an error would be a different decision.

Leaving full screen is now wanted in two places with the same three steps: the exit routine that walks g_fullScreenWindows and the windowed path. I give it one function, LeaveFullScreen, which does nothing for a null window or one that is not in full screen. Both callers keep their present effect, and the exit routine still looks each window up by its id.

The order among the parameter checks stays, so a windowed request with an unsupported format still gets D3DERR_NOTAVAILABLE rather than the render-target error. One result can differ: a full-screen request that has a bad depth format and a mode that SDL would also refuse now reports D3DERR_INVALIDCALL, because the depth check runs first. Reset still marks the device not-reset after a failure, and I only correct its comment to say what happens to the window.

A test should compare SDL_GetWindowFlags before and after a refused Reset in both directions, and after a refused CreateDevice whose depth format is wrong. From an own mode it should also compare SDL_GetWindowDisplayMode. An accepted switch each way should still end in the requested state, and a windowed Reset with zero dimensions should still write the window's own size back. The path where SDL refuses a mode is harder to provoke, and whether the existing fault hooks can reach it still has to be checked.

@@ -1,6 +1,7 @@
 // The device's swap chain: creation on its window, Reset (with the
 // default-pool rule and the state defaults), Present with its one flip,
-// the back buffer, and the lost and not-reset states.
+// the back buffer, and the lost and not-reset states.  Parameters that are
+// refused leave the window's full-screen state as it was.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -23,14 +24,15 @@
 // process ends: so does this, for every window still in full screen.
 std::vector<Uint32> g_fullScreenWindows;
 
+// Nothing for a null window or one that is not in full screen.
+void LeaveFullScreen(SDL_Window* window) {
+    if (!window || !(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) return;
+    DesktopModeChange change(DesktopModeChange::kBackToDesktop);
+    SDL_SetWindowFullscreen(window, 0);
+}
+
 void RestoreDesktopModes() {
-    for (Uint32 id : g_fullScreenWindows) {
-        SDL_Window* window = SDL_GetWindowFromID(id);
-        if (window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) {
-            DesktopModeChange change(DesktopModeChange::kBackToDesktop);
-            SDL_SetWindowFullscreen(window, 0);
-        }
-    }
+    for (Uint32 id : g_fullScreenWindows) LeaveFullScreen(SDL_GetWindowFromID(id));
     g_fullScreenWindows.clear();
 }
 
@@ -48,6 +50,60 @@
 }
 
 namespace {
+
+// How a window fills its display: not at all, at the desktop's mode, or in a
+// mode of its own.  Noted before a swap chain changes it, so that a change
+// that fails can be undone.
+struct FullScreenState {
+    Uint32 flags = 0;        // the SDL_WINDOW_FULLSCREEN_DESKTOP bits; 0: windowed
+    SDL_DisplayMode mode{};  // the window's own mode, with SDL_WINDOW_FULLSCREEN alone
+};
+
+FullScreenState NoteFullScreen(SDL_Window* window) {
+    FullScreenState state;
+    if (!window) return state;
+    state.flags = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (state.flags == SDL_WINDOW_FULLSCREEN) SDL_GetWindowDisplayMode(window, &state.mode);
+    return state;
+}
+
+// Not to be called while another DesktopModeChange is held.
+void RestoreFullScreen(SDL_Window* window, const FullScreenState& before) {
+    if (!window) return;
+    const bool ownMode = before.flags == SDL_WINDOW_FULLSCREEN;
+    DesktopModeChange change(ownMode ? DesktopModeChange::kIntoOwnMode : DesktopModeChange::kBackToDesktop);
+    if ((ownMode && SDL_SetWindowDisplayMode(window, &before.mode) != 0) ||
+        SDL_SetWindowFullscreen(window, before.flags) != 0)
+        std::fprintf(stderr, "tessaloom d3d9: the window's earlier full-screen state cannot be restored: %s\n",
+                     SDL_GetError());
+}
+
+// Puts the window in the back buffer's mode; false when SDL refuses it, and
+// the window's state is then the caller's to restore.
+bool EnterFullScreen(SDL_Window* window, const Adapter& adapter, const D3DPRESENT_PARAMETERS& p) {
+    if (p.BackBufferWidth == adapter.desktop.Width && p.BackBufferHeight == adapter.desktop.Height) {
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        return true;
+    }
+    // The desktop's modes are recorded before the first change.
+    DesktopModeChange change;
+    SDL_DisplayMode want{}, closest{};
+    want.w = static_cast<int>(p.BackBufferWidth);
+    want.h = static_cast<int>(p.BackBufferHeight);
+    want.refresh_rate = static_cast<int>(p.FullScreen_RefreshRateInHz);
+    if (SDL_GetClosestDisplayMode(adapter.display, &want, &closest) &&
+        SDL_SetWindowDisplayMode(window, &closest) == 0 &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+        return true;
+    std::fprintf(stderr, "tessaloom d3d9: SDL refused the %ux%u mode: %s\n", p.BackBufferWidth, p.BackBufferHeight,
+                 SDL_GetError());
+    return false;
+}
+
+// A size still to be taken from the window (zero) is within the limit.
+bool LargerThanLimit(const D3DPRESENT_PARAMETERS& p) {
+    return p.BackBufferWidth > 8192 || p.BackBufferHeight > 8192;
+}
 
 // TESSALOOM_LOSE_DEVICE_EVERY=<seconds> loses every device that often, at
 // its next TestCooperativeLevel, so whole runs (scripts/soak) go through the
@@ -129,22 +185,9 @@
         return Fail(D3DERR_INVALIDCALL, "unknown swap effect");
     D3DDISPLAYMODE desktop{};
     d3d_->GetAdapterDisplayMode(adapter_, &desktop);
+    // What can be refused from the parameters alone is refused here, before
+    // the window is touched.
     if (p.Windowed) {
-        // Back from full screen (a Reset to windowed) first, so the window's size is its own again.
-        if (window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN)) {
-            DesktopModeChange change(DesktopModeChange::kBackToDesktop);
-            SDL_SetWindowFullscreen(window_, 0);
-        }
-        HoldFullScreen(window_, false);
-        if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
-            int w = 0, h = 0;
-            if (!context_->DrawableSize(&w, &h)) {
-                w = static_cast<int>(desktop.Width);
-                h = static_cast<int>(desktop.Height);
-            }
-            if (p.BackBufferWidth == 0) p.BackBufferWidth = static_cast<UINT>(std::max(w, 1));
-            if (p.BackBufferHeight == 0) p.BackBufferHeight = static_cast<UINT>(std::max(h, 1));
-        }
         if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = desktop.Format;
         if (FAILED(d3d_->CheckDeviceType(adapter_, type_, desktop.Format, p.BackBufferFormat, TRUE)))
             return Fail(D3DERR_NOTAVAILABLE, "windowed back-buffer format not supported");
@@ -156,28 +199,6 @@
         for (const auto& m : adapter->modes)
             found |= m.Width == p.BackBufferWidth && m.Height == p.BackBufferHeight && m.Format == display;
         if (!found) return Fail(D3DERR_INVALIDCALL, "full-screen mode is not one of the adapter's modes");
-        if (window_) {
-            const bool desktopMode = p.BackBufferWidth == adapter->desktop.Width &&
-                                     p.BackBufferHeight == adapter->desktop.Height;
-            if (desktopMode) {
-                SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-            } else {
-                // The desktop's modes are recorded before the first change.
-                DesktopModeChange change;
-                SDL_DisplayMode want{}, closest{};
-                want.w = static_cast<int>(p.BackBufferWidth);
-                want.h = static_cast<int>(p.BackBufferHeight);
-                want.refresh_rate = static_cast<int>(p.FullScreen_RefreshRateInHz);
-                if (!SDL_GetClosestDisplayMode(adapter->display, &want, &closest) ||
-                    SDL_SetWindowDisplayMode(window_, &closest) != 0 ||
-                    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
-                    std::fprintf(stderr, "tessaloom d3d9: SDL refused the %ux%u mode: %s\n", p.BackBufferWidth,
-                                 p.BackBufferHeight, SDL_GetError());
-                    return D3DERR_NOTAVAILABLE;
-                }
-            }
-            HoldFullScreen(window_, true);
-        }
     }
     const FormatInfo* color = FindFormat(p.BackBufferFormat);
     if (!color || !color->renderTarget) return Fail(D3DERR_INVALIDCALL, "back-buffer format cannot be rendered to");
@@ -186,8 +207,34 @@
         depth = FindFormat(p.AutoDepthStencilFormat);
         if (!depth || depth->depthBits == 0) return Fail(D3DERR_INVALIDCALL, "automatic depth format not supported");
     }
-    if (p.BackBufferWidth > 8192 || p.BackBufferHeight > 8192)
-        return Fail(D3DERR_INVALIDCALL, "back buffer larger than 8192 pixels");
+    if (LargerThanLimit(p)) return Fail(D3DERR_INVALIDCALL, "back buffer larger than 8192 pixels");
+
+    // The window's part.  A failure from here on puts its state back.
+    const FullScreenState before = NoteFullScreen(window_);
+    if (p.Windowed) {
+        // Back from full screen (a Reset to windowed) first, so the window's size is its own again.
+        LeaveFullScreen(window_);
+        if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
+            int w = 0, h = 0;
+            if (!context_->DrawableSize(&w, &h)) {
+                w = static_cast<int>(desktop.Width);
+                h = static_cast<int>(desktop.Height);
+            }
+            if (p.BackBufferWidth == 0) p.BackBufferWidth = static_cast<UINT>(std::max(w, 1));
+            if (p.BackBufferHeight == 0) p.BackBufferHeight = static_cast<UINT>(std::max(h, 1));
+            if (LargerThanLimit(p)) {
+                RestoreFullScreen(window_, before);
+                return Fail(D3DERR_INVALIDCALL, "back buffer larger than 8192 pixels");
+            }
+        }
+        HoldFullScreen(window_, false);
+    } else if (window_) {
+        if (!EnterFullScreen(window_, *adapter, p)) {
+            RestoreFullScreen(window_, before);
+            return D3DERR_NOTAVAILABLE;
+        }
+        HoldFullScreen(window_, true);
+    }
 
     MakeCurrent();
     if (depth) {
@@ -336,7 +383,8 @@
     ReleaseBindings();
     HRESULT hr = ConfigureSwapChain(params);
     if (FAILED(hr)) {
-        // The device stays not-reset; the old swap chain is gone.
+        // The device stays not-reset until a Reset succeeds; its window
+        // keeps the full-screen state it had before this one.
         notReset_ = true;
         SetDefaultTargets();
         return hr;
